The install checks are tested with short paths and with paths well past 280 characters, but not at the length where Windows itself changes its rules. An off-by-one mistake in the launcher around MAX_PATH would therefore go unnoticed. Please cover install paths at 259 and 260 characters, with and without a trailing backslash: a missing folder, an existing folder without the product, and a missing product whose own path has that length. A product file that is present at 259 characters should still pass both checks. A test whose folders were laid out wrongly should stop before the launcher runs.

The helper `LongInstallFolder` takes its path from `MakeLongFolder`, whose default is to go on until the path passes 280 characters. That makes a good test of long paths in general, but it lands at least twenty characters beyond the interesting point. The other install folders near these lines are short paths: the temporary folder itself, or one or two short names below it. Nothing here aims at the exact length where a plain Windows path stops being acceptable.

That length is easy to get wrong. `MAX_PATH` is 260 and includes the terminating null, so a plain path has room for 259 characters. A program that switches to the extended-length form only when the length is greater than `MAX_PATH` is wrong at exactly 260, yet it behaves correctly for a short path and for one past 280. Tests on both far sides cannot see that mistake, so I want cases at 259 and at 260.

There are two paths to consider, because the launcher checks the folder first and then the product inside it. The product's ending, `\Vantrel.exe`, is 12 characters long. An install folder of 247 characters therefore gives a product path of 259, and a folder of 248 gives 260. When the folder itself has 259 characters, the product path already has 271. One length for the folder does not exercise both limits, so I treat them as separate cases.

The trailing backslash adds another step. A folder of 259 characters with a backslash is stored in the registry as a string of 260. If the launcher looks at the stored string before trimming it, the limit is crossed by the separator alone. I therefore combine both lengths with both endings, which gives four variants of each situation and twelve cases in total.

The obstacle in the present code is the type of `InstallCase::prepare`. It is a plain function pointer, and its comment says that the lambdas cannot capture anything. A case that depends on a length and an ending would need its own handwritten lambda for every combination. Twelve nearly identical lambdas would be hard to read, and a wrong number in one of them would be easy to miss.

I make `prepare` a `std::function` with the same parameters and result, and `name` a `std::string`, because the new names are composed at run time. Capture-free lambdas and string literals still convert to these types, so the existing cases can stay as they are written. The name generator already builds a `std::string` from `info.param.name`, which also works when the member is one. The alternative is to pass a length to every `prepare`, but that would force an unused parameter on cases that have no use for it.

For the folders I use `MakeFolderOfLength`, which the launcher fixture's header declares for exactly this purpose. Its comment promises a path of exactly the requested length without a trailing backslash, but it leaves some room about whether the returned string carries one. A small wrapper drops a final backslash if there is one and then checks the size. The test's claim about the length is then verified where the folder is made.

A layout that goes wrong must not be mistaken for a launcher fault. Both `EXPECT_EQ` in the wrapper and `FAIL()` in `MakeFolder` record a failure and let the test body continue. With the present lines, the launcher would then run against some other path and produce a second, misleading failure. I add `ASSERT_FALSE(HasFailure())` after the layout in both tests, so the run stops there with a clear message.

Take a folder that exists with a path of 259 characters and no product in it, stored with a trailing backslash. Today no case has that length. With the new cases, the registry holds 260 characters and the expected text is the file message for a product path of 271 characters with a single separator. If the folder check failed because of the length, the path message would appear instead and the text comparison would fail.

Take a missing folder at 260 characters as the second example. The ending `\missing` has 8 characters, so the parent is made with 252 and only the last level is absent. The expected text is the path message with the whole path in it, including the trailing backslash in the variant that has one. This mainly pins that the message carries the path uncut at that length.

The missing-product cases have a limit of their own that I need to respect. If the file check failed merely because a product path of 260 characters is too long for it, the launcher would still say that the file cannot be found, which is also the right answer for a missing file. Those cases pin the folder check at 247 and 248 characters and the wording of the message. They do not prove that the file check can find a file at that length.

To say something about a file that is found, the product has to be there. `LauncherInstallPresent` already does this with bytes that are not an executable, and it expects the start's own error text. I give it a product path length besides the ending, so that it also covers a product path of 259 characters. I do not add 260 here, because the result would then also depend on how the process creation treats such a path, and the expected text for that still has to be checked.

The present suite takes its test names from the position of the values, and its comment warns that the order must match. With four cases that becomes fragile, so each case carries its own name, and `NoTrailingBackslash` and `TrailingBackslash` remain as names. A length of zero selects the short folder that the test uses today. I also add a `PrintTo` for this parameter, since GoogleTest would otherwise print the raw bytes of the struct.

The new cases for the failed checks go through the existing `ShowsTheMessageAndStartsNothing` body under a second instantiation, so they get its checks without a copy of them. Names now only have to be unique within an instantiation, and I word the comment on `name` accordingly. The price is fourteen more launcher runs, twelve for the failed checks and two for the present product. I accept that for an exact limit which is otherwise untested.

@@ -1,7 +1,14 @@
 // The launcher as a user meets it when the install path names a folder that
 // is not there, or a folder without the product: the path or file message in
-// the unhandled-error box, exit code 1, and no process started.
+// the unhandled-error box, exit code 1, and no process started. Paths of 259
+// and 260 characters, on either side of what a plain Windows path can hold,
+// are met as well.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "driver/MessageBoxDriver.h"
 #include "e2e/LauncherFixture.h"
@@ -15,12 +22,12 @@
 // Builds the install path (and what lies there) below a fresh folder, and
 // answers it with the message the launcher must show.
 struct InstallCase {
-  // Becomes the last part of the test's name, so it must be unique in the suite and made of
+  // Becomes the last part of the test's name, so it must be unique in its instantiation and made of
   // letters, digits or underscores.
-  const char* name;
-  // A plain function pointer, so the lambdas below cannot capture anything. The folder passed in
+  std::string name;
+  // A std::function, so that a case built for a given length can capture it. The folder passed in
   // ends with a backslash, which is why names are appended to it directly.
-  Rtl::String (*prepare)(const Rtl::String& folder, Rtl::String& expectedMessage);
+  std::function<Rtl::String(const Rtl::String& folder, Rtl::String& expectedMessage)> prepare;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -43,6 +50,59 @@
 Rtl::String LongInstallFolder(const Rtl::String& folder) {
   const Rtl::String path = MakeLongFolder(folder);
   return path.substr(0, path.size() - 1);
+}
+
+// MAX_PATH counts the terminating null too, so this is the longest path that needs no
+// extended-length form.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What follows an install path without a trailing backslash in the product's path.
+const Rtl::String kProductEnding = L"\\Vantrel.exe";
+
+// A folder below folder whose path has exactly length characters, without a trailing backslash.
+Rtl::String InstallFolderOfLength(const Rtl::String& folder, std::size_t length) {
+  Rtl::String path = MakeFolderOfLength(folder, length);
+  if (path.back() == L'\\') path.pop_back();
+  EXPECT_EQ(path.size(), length) << "folder of another length made";
+  return path;
+}
+
+// The install folder is there, with a path of folderLength characters, but holds no product. The
+// ending is put behind the path in the registry only.
+InstallCase ProductMissingCase(const std::string& name, std::size_t folderLength, const Rtl::String& ending) {
+  return {name, [folderLength, ending](const Rtl::String& folder, Rtl::String& message) {
+            const Rtl::String path = InstallFolderOfLength(folder, folderLength);
+            message = FileMessage(path + kProductEnding);
+            return path + ending;
+          }};
+}
+
+// The install folder, with a path of length characters before the ending, is not there; its parent
+// is.
+InstallCase FolderMissingCase(const std::string& name, std::size_t length, const Rtl::String& ending) {
+  return {name, [length, ending](const Rtl::String& folder, Rtl::String& message) {
+            const Rtl::String missing = L"\\missing";
+            const Rtl::String path = InstallFolderOfLength(folder, length - missing.size()) + missing;
+            message = PathMessage(path + ending);
+            return path + ending;
+          }};
+}
+
+// The longest plain path and the first one beyond it, for the product's path and for the folder's,
+// each with and without a trailing backslash.
+std::vector<InstallCase> CasesAtPathLimit() {
+  std::vector<InstallCase> cases;
+  for (const std::size_t length : {kLongestPlainPath, kLongestPlainPath + 1}) {
+    for (const bool trailingBackslash : {false, true}) {
+      const std::string suffix =
+          std::to_string(length) + "Characters" + (trailingBackslash ? "WithTrailingBackslash" : "");
+      const Rtl::String ending = trailingBackslash ? L"\\" : L"";
+      cases.push_back(ProductMissingCase("MissingProductPathOf" + suffix, length - kProductEnding.size(), ending));
+      cases.push_back(ProductMissingCase("EmptyFolderPathOf" + suffix, length, ending));
+      cases.push_back(FolderMissingCase("MissingFolderPathOf" + suffix, length, ending));
+    }
+  }
+  return cases;
 }
 
 // LauncherFixture is a plain test fixture; WithParamInterface adds GetParam to it.
@@ -57,6 +117,8 @@
   Rtl::String expected;
   // prepare runs first and fills in expected while it builds the path that goes into the registry.
   SetInstallPath(GetParam().prepare(Folder.Path(), expected));
+  // After a failed layout the launcher would meet another path than the case is about.
+  ASSERT_FALSE(HasFailure()) << "the case was not laid out";
   // Taken right before the launcher starts, so the difference checked at the end covers its run
   // alone.
   const DWORD processesBefore = StartedProcessCount();
@@ -151,22 +213,41 @@
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(AtPathLimit, LauncherInstallCheck, ::testing::ValuesIn(CasesAtPathLimit()),
+                         [](const auto& info) { return info.param.name; });
+
+struct PresentCase {
+  // The last part of the test's name, as in InstallCase.
+  const char* name;
+  // The length of the product's path, or 0 for a short folder of no particular length.
+  std::size_t productLength;
+  // The ending of the install path: nothing, or one backslash.
+  const wchar_t* ending;
+};
+
+void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.name; }
+
 // With a file in place of the product, with or without a trailing
 // backslash, both checks pass and the launcher goes on to start it, which
 // fails: the start's error, not a check's message, ends it.
-class LauncherInstallPresent : public LauncherFixture, public ::testing::WithParamInterface<const wchar_t*> {
+class LauncherInstallPresent : public LauncherFixture, public ::testing::WithParamInterface<PresentCase> {
  protected:
   TempFolder Folder;
 };
 
 TEST_P(LauncherInstallPresent, PassesBothChecks) {
-  const Rtl::String folder = Folder.Path() + L"Vantrel";
-  MakeFolder(folder);
+  const PresentCase& present = GetParam();
+  Rtl::String folder = Folder.Path() + L"Vantrel";
+  if (present.productLength == 0) {
+    MakeFolder(folder);
+  } else {
+    folder = InstallFolderOfLength(Folder.Path(), present.productLength - kProductEnding.size());
+  }
+  ASSERT_FALSE(HasFailure()) << "the install folder was not laid out";
   // These bytes are no executable image, so starting the file fails with Windows error 193, the
   // code in the text expected below.
-  WriteFileBytes(folder + L"\\Vantrel.exe", "not a program");
-  // The parameter is the ending of the install path: nothing, or one backslash.
-  SetInstallPath(folder + GetParam());
+  WriteFileBytes(folder + kProductEnding, "not a program");
+  SetInstallPath(folder + present.ending);
 
   const MessageBoxSeen seen = RunLauncher();
 
@@ -179,11 +260,13 @@
   EXPECT_EQ(seen.exitCode, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Installs, LauncherInstallPresent, ::testing::Values(L"", L"\\"), [](const auto& info) {
-  // An empty string and a backslash cannot serve as test names, so the name comes from the
-  // position; it has to follow the order of the values above.
-  return info.index == 0 ? "NoTrailingBackslash" : "TrailingBackslash";
-});
+INSTANTIATE_TEST_SUITE_P(Installs, LauncherInstallPresent,
+                         ::testing::Values(PresentCase{"NoTrailingBackslash", 0, L""},
+                                           PresentCase{"TrailingBackslash", 0, L"\\"},
+                                           PresentCase{"LongestPlainPath", kLongestPlainPath, L""},
+                                           PresentCase{"LongestPlainPathWithTrailingBackslash", kLongestPlainPath,
+                                                       L"\\"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace OrnTest
